The panel's twelve drawable parts, from ChartShadow to Legend, are spelled out twice: once where they are published to forms and once where their OnDrawing and OnDraw handlers are forwarded. The forwarding entries also name each part's getter separately, so a slip can route one part's events to another and still compile. Name each of these parts in one place, and have both its published sub-object and its event accessors follow from that. Property names, their order, the accessor names and what they do must stay exactly as they are.

The present code carries the same knowledge in two places. Published makes twelve AddObject calls, ChartShadow through Legend, and further down QV_PART_EVENTS is invoked twelve times for the same twelve names in the same order. Nothing connects the two runs. Whoever adds a part has to remember both, and whoever reviews the change has to compare them by eye.

Forgetting one of them fails quietly. If a part gets its AddObject call but no QV_PART_EVENTS line, the file still compiles, because the class only declares the accessors. The gap shows up as an unresolved symbol once some code calls SetOnDrawHeader or its like. In the opposite case the events work, but the form never reads or writes the part, and no tool complains at all.

Inside each entry the name is repeated again. An AddObject call holds both a string and a getter, and QV_PART_EVENTS takes Part and Getter as separate arguments. In all twelve invocations Getter is simply Get followed by Part, so the second argument carries no information and only offers room for a mistake. Footer and Header are both TQVChartHeader, and the four axes share one class, so the compiler cannot tell a swapped pair from a correct one.

One example shows the risk. QV_PART_EVENTS(Header, GetHeader) gives a SetOnDrawingHeader that calls GetHeader()->SetOnDrawing, which is right. If someone wrote QV_PART_EVENTS(Footer, GetHeader), SetOnDrawingFooter would store its handler on the header, replace whatever was there, and compile cleanly. With only the part name as input, Footer can lead to nothing but GetFooter, so that mistake can no longer be written.

I therefore want a single list macro, QV_CHART_PARTS, that applies another macro to each part name. Published applies one that turns BottomAxis into L.AddObject("BottomAxis", &P::GetBottomAxis), which is the very call that stands there today. The forwarding section applies QV_PART_EVENTS, now with one parameter, and for BottomAxis that again yields the getter and setter for OnDrawing and the getter and setter for OnDraw. The string, the member pointer and the method bodies come out the same as before.

A table of names and member pointers, walked in a loop, would be the obvious alternative without the preprocessor. It would serve Published only with extra work, because the getters return different part types and AddObject deduces its type from each one. It could not produce the forty-eight accessors at all, since those are individually named member functions that the class declares. The file already generates them with a macro, so a list macro extends what is there and does not bring in a second technique.

The order of the list now matters and deserves a comment. TPropertyList appends a new name at the end, and a form writer probably goes through the properties in that order, so rearranging the parts would probably rearrange saved forms. Both present runs already agree on one order, which is why a single list can replace them without moving anything. The parts are still registered after ChartColorScheme and before Margins, because the list is applied at the same point in Published.

Margins stays a separate call. It is published as a sub-object too, but it has no OnDrawing and OnDraw pair on the panel, and it carries a Stored test that the twelve parts do not have. Putting it in the list would generate accessors that the class never declares, and that would not compile. The comment on the list states the entry condition, a published getter together with the event pair, so that the next person knows where a new sub-object belongs.

There are smaller consequences to accept. All forwarders now expand from one line, so a debugger or an error message points at that line and not at one line per part; until now four methods already shared each line, so the loss is modest. The macros are undefined once they have served, as QV_PART_EVENTS is today, so none of them reaches beyond its use. The comment above the old invocations speaks of each line defining four methods and of matching the first argument, so it has to be reworded, while its warning that the getter's result is dereferenced unchecked still holds and stays.

Nothing should change for callers, so a test should pin the existing behaviour. It can check that PublishedProperties for TQVChartPanel still has the twelve names in sequence, followed by Margins, and that each entry's GetObject returns the same pointer as the matching panel getter. For the events, it can set a different handler through each part's panel setter and then confirm that each part holds its own handler and no other. Footer against Header and the four axes are the most useful cases, because the types cannot catch a mix-up there.

@@ -3,7 +3,8 @@
  * write, and forwards drawing events to the panel's parts. The class definition ties the instance
  * maker and the property list to the class object, which a static object then registers during
  * static initialisation. No state is kept here: properties go through the panel's accessors, and
- * event handlers are held by the parts.
+ * event handlers are held by the parts. One list of the drawable parts drives both their published
+ * properties and their event accessors.
  */
 #include "qv/ChartPanel/QVChartPanel.h"
 
@@ -27,6 +28,24 @@
 
 static const TClassRegistration ChartPanelRegistration(TQVChartPanel::StaticClass());
 
+// The drawable parts, each named once: X(Part) is applied to every one of them. A part belongs here
+// when the class has a getter Get<Part> that is published and declares the OnDrawing<Part> and
+// OnDraw<Part> accessors; Margins has no such events and is published by itself. The order is the
+// order of the published properties, so keep it.
+#define QV_CHART_PARTS(X) \
+  X(ChartShadow)          \
+  X(Background)           \
+  X(ChartBackground)      \
+  X(Foreground)           \
+  X(BottomAxis)           \
+  X(TopAxis)              \
+  X(LeftAxis)             \
+  X(RightAxis)            \
+  X(Gradient)             \
+  X(Footer)               \
+  X(Header)               \
+  X(Legend)
+
 void TQVChartPanel::Published(TPropertyList& L) {
   using P = TQVChartPanel;
   // First, so that a form sets it before the settings it would otherwise override.
@@ -34,18 +53,9 @@
   L.Add("ChartColorScheme", &P::GetChartColorScheme, &P::SetChartColorScheme).Default(csDefault);
   // The parts are listed with a getter and no setter, so a form reaches into the part the panel
   // already has and cannot replace it.
-  L.AddObject("ChartShadow", &P::GetChartShadow);
-  L.AddObject("Background", &P::GetBackground);
-  L.AddObject("ChartBackground", &P::GetChartBackground);
-  L.AddObject("Foreground", &P::GetForeground);
-  L.AddObject("BottomAxis", &P::GetBottomAxis);
-  L.AddObject("TopAxis", &P::GetTopAxis);
-  L.AddObject("LeftAxis", &P::GetLeftAxis);
-  L.AddObject("RightAxis", &P::GetRightAxis);
-  L.AddObject("Gradient", &P::GetGradient);
-  L.AddObject("Footer", &P::GetFooter);
-  L.AddObject("Header", &P::GetHeader);
-  L.AddObject("Legend", &P::GetLegend);
+#define QV_PUBLISH_PART(Part) L.AddObject(#Part, &P::Get##Part);
+  QV_CHART_PARTS(QV_PUBLISH_PART)
+#undef QV_PUBLISH_PART
   L.AddObject("Margins", &P::GetMargins).Stored(&P::IsMarginsStored);
   // The declared default (10) is not the initial light grey, so the colour is always written.
   L.AddColor("SelectionColor", &P::GetSelectionColor, &P::SetSelectionColor).Default(10);
@@ -61,29 +71,18 @@
 }
 
 // Each pair reads and writes the part's own OnDrawing and OnDraw.
-#define QV_PART_EVENTS(Part, Getter)                                                                        \
-  const TQVChartDrawingEvent& TQVChartPanel::GetOnDrawing##Part() const { return Getter()->GetOnDrawing(); } \
-  void TQVChartPanel::SetOnDrawing##Part(TQVChartDrawingEvent Value) { Getter()->SetOnDrawing(std::move(Value)); } \
-  const TQVChartDrawEvent& TQVChartPanel::GetOnDraw##Part() const { return Getter()->GetOnDraw(); }          \
-  void TQVChartPanel::SetOnDraw##Part(TQVChartDrawEvent Value) { Getter()->SetOnDraw(std::move(Value)); }
+#define QV_PART_EVENTS(Part)                                                                                    \
+  const TQVChartDrawingEvent& TQVChartPanel::GetOnDrawing##Part() const { return Get##Part()->GetOnDrawing(); } \
+  void TQVChartPanel::SetOnDrawing##Part(TQVChartDrawingEvent Value) { Get##Part()->SetOnDrawing(std::move(Value)); } \
+  const TQVChartDrawEvent& TQVChartPanel::GetOnDraw##Part() const { return Get##Part()->GetOnDraw(); }          \
+  void TQVChartPanel::SetOnDraw##Part(TQVChartDrawEvent Value) { Get##Part()->SetOnDraw(std::move(Value)); }
 
-// Each line defines four methods: Header gives GetOnDrawingHeader, which returns
-// GetHeader()->GetOnDrawing(), its setter, and the same pair for OnDraw. The first argument must
-// match the names declared in the class. The getter's result is dereferenced unchecked, so the
-// part must exist before its events are used.
-QV_PART_EVENTS(ChartShadow, GetChartShadow)
-QV_PART_EVENTS(Background, GetBackground)
-QV_PART_EVENTS(ChartBackground, GetChartBackground)
-QV_PART_EVENTS(Foreground, GetForeground)
-QV_PART_EVENTS(BottomAxis, GetBottomAxis)
-QV_PART_EVENTS(TopAxis, GetTopAxis)
-QV_PART_EVENTS(LeftAxis, GetLeftAxis)
-QV_PART_EVENTS(RightAxis, GetRightAxis)
-QV_PART_EVENTS(Gradient, GetGradient)
-QV_PART_EVENTS(Footer, GetFooter)
-QV_PART_EVENTS(Header, GetHeader)
-QV_PART_EVENTS(Legend, GetLegend)
+// Defines four methods for each part: Header gives GetOnDrawingHeader, which returns
+// GetHeader()->GetOnDrawing(), its setter, and the same pair for OnDraw. The getter's result is
+// dereferenced unchecked, so the part must exist before its events are used.
+QV_CHART_PARTS(QV_PART_EVENTS)
 
 #undef QV_PART_EVENTS
+#undef QV_CHART_PARTS
 
 }  // namespace qv
